A layer stored through put_record with only a name and flags ends up with no colour and no linetype, so whoever reads the record has to guess both. Such layers should get colour 7 and linetype Continuous, while values the caller gives stay untouched.

put_record already completes an incomplete list: without a group 2 it puts an empty name at the front, and without a group 70 it puts flags 0 right after the first group 2. It does this alike for every known table and stops there. A layer also needs a colour (62) and a linetype (6), and nothing at this point supplies them, so the stored record is only as complete as the caller made it.

The defaults are not a new decision. The description of entmake in the drawing header says that a missing layer is created with colour 7 and CONTINUOUS, and the callers that create such a layer pass 62 with 7 themselves. I want put_record to follow the same convention. Each caller could fill in the groups instead, but put_record is already where missing groups are supplied. The insertion for group 70 is exactly the step I need twice more, so I turn it into a local lambda, supply, which takes the code to insert after and the group to insert, and does nothing when the code is already present. The layer groups are supplied only when id is detail::LAYER, because 62 and 6 are not general record groups.

With the present lines, LAYER with {2 "Walls"} becomes {2 "Walls", 70 0}. With the new ones it becomes {2 "Walls", 70 0, 62 7, 6 "Continuous"}. A list {2 "Walls", 70 0, 6 "Hidden"} gains only 62 7, placed after the flags, and keeps "Hidden". A negative colour also stays, since supply tests for the code and not the value. The order of the calls matters: 70 is certain to exist before 62 is placed after it, and 62 before 6, so the search always finds its anchor.

Replacing an existing layer with a list that lacks a colour gives colour 7, not the earlier colour. That fits a function that replaces the groups as a whole, and today the colour is simply lost. Tests should pin down the name-only layer, a layer with just one of the two groups, and a record of another table such as STYLE, which must gain neither 62 nor 6. The comment above put_record uses the "Walls" example, so it has to show the new result.

@@ -279,9 +279,10 @@
 }
 
 // Adds a record, or replaces the groups of the record with the same name, which keeps its handle.
-// Missing groups are supplied: an empty name at the front and flags 0 right after the first group
-// 2. For example, LAYER with only {2 "Walls"} becomes {2 "Walls", 70 0}. An unknown table yields a
-// static record outside every table, overwritten by the next such call.
+// Missing groups are supplied: an empty name at the front, flags 0 right after the first group 2,
+// and for a layer colour 7 and linetype Continuous. For example, LAYER with only {2 "Walls"}
+// becomes {2 "Walls", 70 0, 62 7, 6 "Continuous"}. An unknown table yields a static record outside
+// every table, overwritten by the next such call.
 TableRecord& Drawing::put_record(const std::wstring& table, std::vector<Group> groups) {
     changing();
     static TableRecord detached;
@@ -295,9 +296,16 @@
         return std::any_of(groups.begin(), groups.end(), [&](const Group& g) { return g.code == code; });
     };
     if (!has(2)) groups.insert(groups.begin(), Group{2, std::wstring()});
-    if (!has(70)) {
-        auto it = std::find_if(groups.begin(), groups.end(), [](const Group& g) { return g.code == 2; });
-        groups.insert(it + 1, Group{70, int64_t(0)});
+    // Puts g right after the first group `after`, which must exist, unless its code is there already.
+    auto supply = [&](int after, Group g) {
+        if (has(g.code)) return;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.code == after; });
+        groups.insert(it + 1, std::move(g));
+    };
+    supply(2, G(70, 0));
+    if (id == detail::LAYER) {
+        supply(70, G(62, 7));
+        supply(62, G(6, L"Continuous"));
     }
     std::wstring name;
     // If several string groups 2 are given, the last one names the record.
